The filter runner's declared contract says it returns false when the registers are out of bounds for the filter. Today it also returns false because a block is short. E8 refuses fewer than 4 bytes, Itanium fewer than 21, and Rgb fewer than 3 or a row much wider than the block. Such blocks are harmless, and refusing them can make a sound archive look damaged. Short blocks, empty ones included, should be accepted. E8 and Itanium should leave them unchanged, and Rgb should decode the bytes present. Bad registers, unknown programs and oversized blocks must still be refused.

The declaration of RunRar3Filter promises that it returns false when the registers are out of bounds for the filter. The code keeps that promise, but it also returns false in cases that have nothing to do with registers. E8 starts with a check on size below 4, Itanium with one on size below 21, and Rgb with one on size below 3 and another that compares the width with the size. All of these are statements about the block, and a caller cannot tell them apart from a bad register.

The difference matters because of what callers do with the result. Rar3Decoder tests it in two places with an if on the negated call, and that path is probably the one that gives up on the data being extracted. A filter that has nothing to do would then turn a valid block into an error.

In E8 the guard exists for an arithmetic reason. The scan runs while at is below size - 4, and size is unsigned, so a size of 3 would wrap to a huge bound and the loop would run off the end of the block. Stopping early is therefore right, and only the value that is returned is wrong. An opcode and its operand need five bytes, so a shorter block cannot contain anything to rewrite.

The present behaviour is not even consistent with itself at that edge. Take a block of three bytes, 0xE8, 0 and 0. Today size is 3, the guard fires and the result is false. Take the same block with one more zero byte. Now size is 4, the loop condition is 0 below 0, nothing is scanned and the result is true with the bytes unchanged. Neither block has room for a complete operand, yet one is an error and the other is a success. With the new guard both return before the scan, both stay unchanged, and RunRar3Filter reports true for both.

Itanium has the same shape with different numbers. Its loop runs while at is below size - 21, so a bundle is looked at only when more than 21 bytes remain from its start. A block of 20 bytes is refused today, while a block of 21 bytes passes through untouched and is reported as a success. I want both to pass through. A block of 22 bytes is the first one whose opening bundle is examined, and that has to remain so.

Rgb is a little different, because it always has something to do if there is at least one byte. Its width is register 0 less 3, and its comment says that the earlier outputs join the prediction only once i reaches width + 3. If the block ends before that point, each channel is simply predicted from its last value. That is a well-defined result, so a block that holds only part of a row is no reason to refuse.

The comparison of width with size shows how arbitrary the present limit is. Take a block of six bytes, whose indices run from 0 to 5. With register 0 at 9, width becomes 6, which is not greater than 6, so the block is decoded, and i never reaches 9. With register 0 at 10, width becomes 7, which is greater than 6, and the same block is refused, although i does not reach 10 either. Under the new check both are decoded, and both must give identical bytes, because neither has a row above to look at.

Dropping that comparison needs one look at overflow, since register 0 comes from the archive and can be any 32-bit value. The check that the register is at least 3 stays in front of the subtraction, so the subtraction cannot wrap. Adding 3 again later gives back exactly the register value, which fits in 32 bits. A huge width therefore only means that the threshold is never reached. What I still have to check is that the channel loop is bounded by size before it reads its first input byte, so that a block of zero, one or two bytes is safe there.

I considered handling this in RunRar3Filter alone, with an early return of true for any block below some minimum size. That would be wrong for Rgb, whose short blocks must be decoded and not passed through, and it would skip Rgb's register check as well. It would also put the numbers 4 and 21 far away from the loops that they protect. Keeping each guard in its own routine is simpler.

Once size is no longer a reason to refuse, E8 and Itanium have no way to fail at all, since they take no register values. I therefore make them return void, and RunRar3Filter returns true after calling them. Leaving them as bool functions that always return true would suggest a failure that cannot happen. Rgb can still reject its registers, so it keeps its bool result, and the calls to Delta and Audio stay as they are.

I also move the two remaining guards down to sit directly before the loops whose bounds they protect. A guard at the top of a function reads like input validation, which is probably how a harmless early exit came to be written as a refusal. Next to the loop, with a short comment about the subtraction, its purpose is plain. For E8 I write the limit as below 5, and for Itanium as 21 or less. Blocks of exactly 4 and exactly 21 bytes already come back unchanged, so these limits alter nothing for them.

What stays refused has to be just as clear as what is now accepted. The check against kRar3MaxFilterBlock still comes first in RunRar3Filter, and an unknown type still falls to the default case, whatever the size of the block. Rgb still refuses register 0 below 3 and posR above 2, and it now does so before it looks at the size. The existing expectations that an oversized E8 block, a Delta with no channels and an unknown type all fail are therefore unaffected.

Several comments have to follow the code. The one at the top of the file says that a routine returns false for a block or register it refuses, which would no longer describe any routine. I replace it with the full list of reasons for refusal and with what happens to short blocks. The comment in RunRar3Filter is a good place to write down the accepted range of each register, because registers and the upper size limit are now what decides the result for a known filter.

Tests should pin the edges on both sides. E8 and E8E9 with 0, 3 and 4 bytes and Itanium with 0, 20 and 21 bytes should succeed and leave the block equal to its input. Rgb with six bytes should give the same output for register 0 at 9, 10 and 0xFFFFFFFF, and blocks of one and two bytes should succeed and keep their length. The other side needs checks too: a two-byte Rgb block with register 0 at 2, or with posR at 3, must still fail and must leave its bytes alone.

@@ -3,7 +3,14 @@
  * its bytes, and RunRar3Filter runs the matching routine on one decoded block. E8 and Itanium
  * patch addresses in place, turning absolute targets back into relative ones using the block's
  * file offset. Delta, Rgb and Audio build their result in a new buffer that is swapped into the
- * block. A routine returns false for a block or register it refuses.
+ * block.
+ *
+ * Three things are refused, and the block is then left as it was: an unknown program, a block
+ * above kRar3MaxFilterBlock, and a register out of bounds for its filter. E8 and Itanium read no
+ * registers, so they have nothing to refuse and return nothing; Delta, Rgb and Audio return false
+ * for a bad register. A short block is no reason to refuse, and nor is an empty one: E8 and
+ * Itanium leave it alone when it has no room for anything to patch, and Rgb decodes as many bytes
+ * as there are.
  */
 #include "Rar3Filters.h"
 
@@ -18,13 +25,15 @@
 // Finds 0xE8 (and 0xE9 when e9) and rewrites the little-endian operand after it, with offset being
 // the operand's position in the file. A non-negative address below 16 MiB loses the offset, so
 // 0x1000 at offset 0x200 becomes 0xE00. A negative one whose sum with the offset is non-negative
-// gains 0x1000000. The four bytes after a match are not scanned as opcodes.
-bool E8(std::vector<uint8_t>* block, uint32_t fileOffset, bool e9) {
-  const uint32_t size = static_cast<uint32_t>(block->size());
-  if (size < 4) return false;
+// gains 0x1000000. The four bytes after a match are not scanned as opcodes. An opcode and its
+// operand take five bytes, so a shorter block has nothing to rewrite and stays as it is.
+void E8(std::vector<uint8_t>* block, uint32_t fileOffset, bool e9) {
+  const uint32_t size = static_cast<uint32_t>(block->size());
   constexpr uint32_t kFileSize = 0x1000000;
   uint8_t* data = block->data();
   const uint8_t second = e9 ? 0xE9 : 0xE8;
+  // Without this, size - 4 would wrap round for the shortest blocks.
+  if (size < 5) return;
   for (uint32_t at = 0; at < size - 4;) {
     const uint8_t byte = data[at++];
     if (byte != 0xE8 && byte != second) continue;
@@ -37,7 +46,6 @@
     }
     at += 4;
   }
-  return true;
 }
 
 // Reads count bits at bitPos through one little-endian 32-bit load, so four bytes from bitPos / 8
@@ -63,13 +71,15 @@
 // Walks 16-byte bundles. The low five bits of a bundle's first byte, when 0x10 or more, index
 // kMasks, whose bits pick which of three 41-bit slots from bit 5 are checked. A slot whose four
 // bits at 37 equal 5 has its 20-bit field at bit 13 made relative by subtracting the bundle
-// number, fileOffset / 16.
-bool Itanium(std::vector<uint8_t>* block, uint32_t fileOffset) {
-  const uint32_t size = static_cast<uint32_t>(block->size());
-  if (size < 21) return false;
+// number, fileOffset / 16. A bundle is looked at only when more than 21 bytes remain from its
+// start, so the end of a block, or the whole of a short one, stays as it is.
+void Itanium(std::vector<uint8_t>* block, uint32_t fileOffset) {
+  const uint32_t size = static_cast<uint32_t>(block->size());
   static const uint8_t kMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   uint8_t* data = block->data();
   fileOffset >>= 4;
+  // Without this, size - 21 would wrap round for the shortest blocks.
+  if (size <= 21) return;
   for (uint32_t at = 0; at < size - 21; at += 16, data += 16, ++fileOffset) {
     const int kind = (data[0] & 0x1F) - 0x10;
     if (kind < 0) continue;
@@ -82,7 +92,6 @@
       ItaniumSetBits(data, (offset - fileOffset) & 0xFFFFF, start + 13, 20);
     }
   }
-  return true;
 }
 
 // Input holds each channel's bytes one after another, and output interleaves them, each byte being
@@ -107,11 +116,16 @@
 // Reads the input one channel after another into every third byte, with width being register 0
 // less 3. Once i reaches width + 3, the earlier outputs at i - width and i - width - 3 join the
 // last value, and the one nearest last + first - second wins, ties going to last.
+//
+// Only registers are refused: register 0 below 3 and posR above 2. A block that ends before i
+// reaches width + 3 has no row above to look at, so all of it is predicted from the last value
+// of each channel, however wide the row is. A block of one or two bytes has no byte for the
+// remaining channels.
 bool Rgb(std::vector<uint8_t>* block, uint32_t width, uint32_t posR) {
-  const uint32_t size = static_cast<uint32_t>(block->size());
-  if (width < 3 || size < 3) return false;
+  if (width < 3 || posR > 2) return false;
+  // Adding 3 again gives register 0 back, so width + 3 cannot wrap round.
   width -= 3;
-  if (width > size || posR > 2) return false;
+  const uint32_t size = static_cast<uint32_t>(block->size());
   std::vector<uint8_t> out(size);
   const uint8_t* src = block->data();
   for (uint32_t channel = 0; channel < 3; ++channel) {
@@ -225,13 +239,23 @@
 
 bool RunRar3Filter(Rar3FilterType type, const uint32_t registers[7], uint32_t fileOffset,
                    std::vector<uint8_t>* data) {
-  // Blocks above kRar3MaxFilterBlock are refused; register 0 is the channel count or row width,
-  // and register 1 is Rgb's posR.
+  // Blocks above kRar3MaxFilterBlock are refused, but there is no lower limit. Beyond that only
+  // the type and the registers decide:
+  //   Delta: register 0 is the channel count, 1 to 1024.
+  //   Rgb: register 0 is the row width, 3 or more, and register 1 is posR, 0 to 2.
+  //   Audio: register 0 is the channel count, 1 to 128.
+  // E8, E8E9 and Itanium use fileOffset and no registers, so they always succeed.
   if (data->size() > kRar3MaxFilterBlock) return false;
   switch (type) {
-    case Rar3FilterType::E8: return E8(data, fileOffset, false);
-    case Rar3FilterType::E8E9: return E8(data, fileOffset, true);
-    case Rar3FilterType::Itanium: return Itanium(data, fileOffset);
+    case Rar3FilterType::E8:
+      E8(data, fileOffset, false);
+      return true;
+    case Rar3FilterType::E8E9:
+      E8(data, fileOffset, true);
+      return true;
+    case Rar3FilterType::Itanium:
+      Itanium(data, fileOffset);
+      return true;
     case Rar3FilterType::Delta: return Delta(data, registers[0]);
     case Rar3FilterType::Rgb: return Rgb(data, registers[0], registers[1]);
     case Rar3FilterType::Audio: return Audio(data, registers[0]);
